Several operations of the POSIX file system give up when a signal arrives during their system call. Opening, reading, writing, truncating and locking already carry on after an interruption, but sync, setPermissions, unlock, syncDirectory and freeSpace answer EINTR, although nothing is wrong with the file or the device. A caller then sees a save fail, or a folder sync is silently lost, merely because a timer or child-process signal came at a bad moment. These five operations should also finish their work after an interruption. Other errors must still be answered at once, and close must still run once per handle.

The POSIX class treats an interrupted system call in two different ways. The calls in open, truncate and lock sit in a do/while loop that repeats while errno is EINTR, and read and write reach the same result with a `continue` inside their transfer loops. In contrast, sync, setPermissions, unlock, syncDirectory and freeSpace make their call once and hand back whatever errno says. The file's opening comment even lists the five operations that are retried, so the split is documented, but I see no reason in the code for the others to be left out.

EINTR is a documented result for the calls that are missing the loop. POSIX lists it for fsync, fchmod and statvfs, and it is a documented result of flock. The folder open in syncDirectory is the same `::open` call that the open operation already repeats. How often this happens depends on the device and on whether handlers are installed with SA_RESTART, which a library cannot decide for its host program. The exposure is therefore small on a local disk and larger on a slow or remote one.

The consequences differ by operation, and two of them matter most. CFile passes a nonzero result of sync straight to throwError, so an interruption there becomes a file exception even though the device is healthy. The folder sync is worse in a quieter way: the contract of replaceFile says that a failed folder sync is not reported. If syncDirectory answers EINTR there, the rename has happened but may not survive a power loss, and no caller is told.

Take sync on a valid handle where the first `::fsync` returns -1 with errno EINTR and a second one would return 0. The present line evaluates `::fsync(fd(handle)) == 0`, finds it false and answers EINTR, which is 4 on Linux. With the retry in place, the first result is discarded, fsync runs again, and the operation answers 0. If the first result is -1 with EIO instead, both forms answer EIO after a single call.

That second case is important for fsync. After a real write-back error, a repeated fsync can succeed although data was lost, so retrying on any failure would hide corruption. The condition must be exactly errno equal to EINTR and nothing wider. An interruption only means that the wait ended early and that nothing has been confirmed, so asking again is the correct response. I put a comment in sync that says this, because somebody might otherwise be tempted to widen the loop.

I could copy the do/while loop into each of the five operations. That would add six more loops, since syncDirectory needs one for the open and another for fsync, to a class that already has three such loops and two `continue` variants. The present gap probably came about in just that way, with the loop written by hand where somebody thought of it. I prefer one small function template, `retryInterrupted`, in the anonymous namespace, used by the existing places as well as the new ones.

The template takes a callable, runs it, and returns the first result that is not a failure with EINTR. It tests for a result of at least 0, which fits every call that goes through it: open returns a descriptor, read and write return a byte count, and the rest return 0 on success, while all of them return -1 on failure. The return type follows the callable, so read and write keep their ssize_t and nothing is narrowed to int.

I considered having the helper return 0 or an errno value directly, since many operations end in `== 0 ? 0 : errno`. That would not serve open, read and write, which need the positive result. It would therefore take two helpers or an out-argument. Returning the raw result leaves errno as the system call set it, and each operation keeps the familiar ending. Nothing runs between the last call and the reading of errno, so the value is still the right one.

In read and write the helper replaces the `continue` without changing the accounting in `done`. Suppose that write is asked for 10 bytes, the first call takes 6, the second is interrupted, and the third takes 4. At present, the interruption goes back to the loop condition with `done` at 6 and then finishes at 10. With the helper, the repeat happens inside the same iteration at the same address and with the same remaining count, and `done` again ends at 10. A write that makes no progress still answers ENOSPC, and a read of zero bytes still ends the loop.

close is the one call that must stay out of this. Its descriptor is released even when it reports EINTR, so a second close could fail with EBADF or, worse, close a file that another thread has just opened under the same number. The same applies to the `::close(fd)` at the end of syncDirectory, which remains a plain call. The comment on the helper states the exception, because a shared helper invites people to use it everywhere.

In syncDirectory both steps need protection. The result of fsync is still stored in `rc` before the descriptor is closed, so a close that changes errno cannot disturb the answer. An error from the folder open, such as ENOTDIR for a regular file, is still returned immediately. For freeSpace I split the combined condition, so that a null path answers EINVAL first and the statvfs result is then handled on its own. The answers for a null path and for a missing path are the same as before.

For lock, the waiting case behaves as it does now: the interrupted wait starts again. Without `wait`, a conflict sets EWOULDBLOCK, which is not EINTR, so it is answered immediately. unlock gets the same treatment, mainly because an answer of EINTR there would leave the caller unsure whether the lock is still held. Repeating LOCK_UN is harmless, since unlocking a file that is no longer locked through that handle succeeds.

One possible objection is that a steady stream of signals could keep a call from ever finishing. The loops already in open, truncate and lock accept that risk. For fsync, each attempt probably also leaves less data to write. Limiting the number of attempts would bring back the spurious EINTR that I want to remove, so I leave the loop unbounded. A program that wants to abandon a waiting lock through a signal cannot do so today either.

The ordinary tests on a temporary folder should pass as they are, since without an interruption each call still runs once. An interrupted fsync is hard to provoke on a local disk, so a dedicated test would need to interpose the system calls at link time and return -1 with EINTR once before the real call. It should expect 0 from sync, setPermissions, unlock, syncDirectory and freeSpace, and two calls made. It should also pin down that EIO from fsync comes back after one call, and that an interrupted close is made only once.

@@ -1,8 +1,10 @@
 /*
  * Implements KFileSystem over POSIX calls and adds helpers that build only on its virtual
  * operations. An anonymous class maps each operation to a system call and turns failures into
- * errno values, with file descriptors carried as Handles. Of its system calls, open, read, write,
- * truncate and lock are retried when a signal interrupts them. g_current selects what Current()
+ * errno values, with file descriptors carried as Handles. The system calls that do the work of
+ * open, read, write, truncate, sync, setPermissions, lock, unlock, syncDirectory and freeSpace are
+ * repeated when a signal interrupts them. Closing a descriptor is never repeated, because the
+ * descriptor is released even when close is interrupted. g_current selects what Current()
  * answers, falling back to the leaked POSIX object. createDirectories, createTempFile, replaceFile
  * and writeFileAtomically call the virtual operations, so they behave alike on any derived file
  * system, including fault-injecting wrappers.
@@ -22,6 +24,23 @@
 #include <string>
 
 namespace {
+
+// Runs a system call, given as a callable that answers a negative value on failure, and repeats it
+// for as long as a signal interrupts it. Answers the first result that is not an interruption; when
+// that is a failure, errno holds its error. Only EINTR leads to a repeat, so a real error is
+// answered after the call that met it.
+//
+// A read or write that moved some bytes before the signal answers their number rather than EINTR,
+// so a repeat never moves the same bytes twice. ::close must not go through here: it releases the
+// descriptor even when it reports EINTR, and by the time of a second call the number may name
+// another file.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // The file system over the POSIX calls. Handles are file descriptors.
 class KPosixFileSystem final : public KFileSystem {
@@ -39,9 +58,7 @@
     // POSIX leaves O_EXCL without O_CREAT undefined, so kExclusive counts only together with
     // kCreate.
     if ((flags & kExclusive) && (flags & kCreate)) oflags |= O_EXCL;
-    int fd;
-    do fd = ::open(path, oflags, 0666);
-    while (fd < 0 && errno == EINTR);
+    int fd = retryInterrupted([&] { return ::open(path, oflags, 0666); });
     if (fd < 0) return errno;
     // A folder opens for reading on POSIX; refuse it here rather than let
     // every later read fail with a less clear error.
@@ -59,12 +76,10 @@
     // One read may return fewer bytes than asked, so the loop continues until a zero return marks
     // the end. For example, 16 bytes asked at offset 6 of an 11-byte file give 5, then 0.
     while (done < count) {
-      ssize_t n = ::read(fd(handle), static_cast<char*>(buffer) + done, count - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        // done keeps the bytes read before the error.
-        return errno;
-      }
+      char* next = static_cast<char*>(buffer) + done;
+      ssize_t n = retryInterrupted([&] { return ::read(fd(handle), next, count - done); });
+      // done keeps the bytes read before the error.
+      if (n < 0) return errno;
       if (n == 0) break;
       done += static_cast<size_t>(n);
     }
@@ -74,12 +89,10 @@
   int write(Handle handle, const void* buffer, size_t count, size_t& done) override {
     done = 0;
     while (done < count) {
-      ssize_t n = ::write(fd(handle), static_cast<const char*>(buffer) + done, count - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
+      const char* next = static_cast<const char*>(buffer) + done;
+      ssize_t n = retryInterrupted([&] { return ::write(fd(handle), next, count - done); });
       // done keeps the bytes written before the failure, matching the header's promise.
+      if (n < 0) return errno;
       if (n == 0) return ENOSPC;  // no progress and no error: treat as full
       done += static_cast<size_t>(n);
     }
@@ -108,16 +121,20 @@
     // Above INT64_MAX the cast to off_t would turn negative (2^63 becomes the most negative
     // value), so such sizes are refused first.
     if (bytes > static_cast<uint64_t>(INT64_MAX)) return EFBIG;
-    int rc;
-    do rc = ::ftruncate(fd(handle), static_cast<off_t>(bytes));
-    while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : errno;
-  }
-
-  int sync(Handle handle) override { return ::fsync(fd(handle)) == 0 ? 0 : errno; }
+    off_t length = static_cast<off_t>(bytes);
+    return retryInterrupted([&] { return ::ftruncate(fd(handle), length); }) == 0 ? 0 : errno;
+  }
+
+  int sync(Handle handle) override {
+    // An interrupted fsync has confirmed nothing yet, so it is asked again. Any other error must be
+    // answered at once: after a failed write-back a second fsync may succeed although data is lost.
+    return retryInterrupted([&] { return ::fsync(fd(handle)); }) == 0 ? 0 : errno;
+  }
+
   int setPermissions(Handle handle, unsigned mode) override {
     // Keeps the permission, set-ID and sticky bits: 0100644 becomes 0644.
-    return ::fchmod(fd(handle), static_cast<mode_t>(mode & 07777)) == 0 ? 0 : errno;
+    mode_t bits = static_cast<mode_t>(mode & 07777);
+    return retryInterrupted([&] { return ::fchmod(fd(handle), bits); }) == 0 ? 0 : errno;
   }
 
   int close(Handle handle) override {
@@ -130,13 +147,13 @@
     // With LOCK_NB a conflict fails at once with EWOULDBLOCK. A waiting lock can be interrupted by
     // a signal, hence the retry.
     int op = (exclusive ? LOCK_EX : LOCK_SH) | (wait ? 0 : LOCK_NB);
-    int rc;
-    do rc = ::flock(fd(handle), op);
-    while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : errno;
-  }
-
-  int unlock(Handle handle) override { return ::flock(fd(handle), LOCK_UN) == 0 ? 0 : errno; }
+    return retryInterrupted([&] { return ::flock(fd(handle), op); }) == 0 ? 0 : errno;
+  }
+
+  int unlock(Handle handle) override {
+    // Unlocking twice is harmless, so a repeat after an interruption is safe.
+    return retryInterrupted([&] { return ::flock(fd(handle), LOCK_UN); }) == 0 ? 0 : errno;
+  }
 
   int rename(const char* from, const char* to) override {
     if (!from || !to) return EINVAL;
@@ -146,9 +163,11 @@
   int syncDirectory(const char* path) override {
     if (!path) return EINVAL;
     // O_DIRECTORY makes a regular file fail with ENOTDIR.
-    int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = retryInterrupted([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return errno;
-    int rc = ::fsync(fd) == 0 ? 0 : errno;
+    // replaceFile does not report a failure of this operation, so an interruption answered from
+    // here would leave a rename unsynced without anyone knowing.
+    int rc = retryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
     ::close(fd);
     return rc;
   }
@@ -187,8 +206,9 @@
   }
 
   int freeSpace(const char* path, uint64_t& bytes) override {
+    if (!path) return EINVAL;
     struct statvfs st;
-    if (!path || ::statvfs(path, &st) != 0) return path ? errno : EINVAL;
+    if (retryInterrupted([&] { return ::statvfs(path, &st); }) != 0) return errno;
     // f_bavail counts blocks free to unprivileged processes, in units of f_frsize. For example,
     // 1000 blocks of 4096 bytes give 4,096,000.
     bytes = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
